The hostile-handler tests promise that GEOMCHK's report is the well-behaved one plus its warnings, on both runners, but they check less than that. The comparison rebuilds the line ends, so a changed line end or a missing final newline in the report goes unnoticed. The well-behaved machine runs on the emulated runner alone, and its exit code is ignored. The test that loads the program at several segments never compares with a well-behaved handler. Please make these comparisons exact to the byte, on both runners and at each load segment, so that such a regression fails.

The weak point is `without_fault_lines`. It walks the output through `lines_of` and appends `line + "\n"` for each line that is not a warning, so the line ends in its result are its own and not the program's. Both sides of the final comparison in the parametrised test go through it, so a difference in line ends disappears from both sides before `EXPECT_EQ` sees it.

Take the output "bare\n", then a warning line, then "cut" with no newline after it. Today the function returns "bare\ncut\n", which is also what it returns when "cut" does end in a newline. A report that loses its last newline because a handler misbehaves would therefore compare equal. With the new code the result is "bare\ncut", and the two outputs differ as they should.

Carriage returns are the second example. For "first\r\n", a warning and "last\r\n", the present code most likely gives "first\nlast\n", because `lines_of` probably strips the carriage return for the benefit of the warning comparison. The new code gives "first\r\nlast\r\n". I prefer to leave `lines_of` alone, since `fault_lines` wants bare text to compare with the expected warnings. Instead, `without_fault_lines` cuts the raw string itself: it finds each '\n', takes the piece up to and including it, and keeps the piece unless it starts with the warning prefix. When no '\n' is left, the piece runs to the end of the string, so an unterminated last line is kept as printed and the loop ends there.

The second weakness is in the well-behaved run. The test sets `tame.runner = Runner::emulated` and makes a single run, so a host runner that warned about a handler without any fault would pass this test. The equality of `results[0].out` and `results[1].out` does not help, because it concerns only the hostile machine. The exit code of `well` is not looked at either, so a run that printed the whole report and then ended with an error would count as good.

I want the comparison in one helper, `expect_well_behaved_report`, that takes the run, the list of keys to remove and the hostile output. It removes the keys just as the test does now, then runs the machine on each runner and expects exit code 0, no warnings, and an output equal to the hostile one without its warnings. Because the filter now preserves every other byte, and `well.out` is separately expected to hold no warnings, `well.out` can be compared directly. The helper takes `PcsimRun` by value, so the caller's scenario is not altered.

One hostile output is enough for both runners. Each caller has already expected the two hostile outputs to be identical, so passing `results[1].out` loses nothing; if they differ, that expectation fails by itself. The case with an empty list of keys, the one-byte sector size, has no well-behaved counterpart and must go on skipping the comparison, so the condition on `c.tame` stays in the parametrised test.

The placement test is the other user. It checks the warnings and that the two runners agree, but a report that went wrong in the same way on both runners at one segment would pass. It concerns the same stray word on the same five drives as the `MemdiskStrayWord` case, so I give that list a name, `MEMDISK_STRAY_WORDS`, and use it in both places. Indexing into `hostile_cases` would also work, but it would tie the test to the order of the table. The constant has to stand before the table, as `MEMDISK` does, so that it is initialised first.

One detail matters there. The loop over the runners probably leaves the emulated runner's extra options in `run`, and the host runner may not take them. I clear `extra_options` before calling the helper, so both well-behaved runs start without extra options. The placement itself is part of the scenario, so the well-behaved machine loads the program at the same segment as the hostile one, and the comparison is like with like.

The new expectations should hold for the program as it is. The reports already match line by line, and the same program prints the other lines whether or not a warning comes between them, so their line ends should match too. The exit code should be 0, as it already has to be for the hostile placement runs. The cost is one more run for each parametrised case that has a counterpart and two more for each placement, which seems acceptable.

Finally, the filter deserves a small test of its own, because a filter that normalises too much makes other tests pass silently. It pins three inputs: carriage returns kept on both sides of a warning, a bare line end with an unterminated last line, and an output that is only a warning, which must give an empty string. These need no run of the program, so they separate an error in the filter from one in the report.

@@ -40,11 +40,16 @@
     return found;
 }
 
-// The report without its handler-fault warnings.
+// The report without its handler-fault warnings; every other byte stays as
+// it was printed, line ends included.
 std::string without_fault_lines(const std::string& out) {
     std::string kept;
-    for (auto& line : lines_of(out)) {
-        if (line.rfind("*** INT 13h AH=", 0) != 0) kept += line + "\n";
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(at, next - at);
+        if (line.rfind("*** INT 13h AH=", 0) != 0) kept += line;
+        at = next;
     }
     return kept;
 }
@@ -65,10 +70,14 @@
 
 const std::string MEMDISK = "*** INT 13h AH=42h wrote outside its disk address packet";
 
+// The faults of memdisk_stray_word.json, as HostileCase::tame lists them.
+const std::vector<std::vector<std::string>> MEMDISK_STRAY_WORDS = {
+    {"0", "media", "stray_word"}, {"1", "media", "stray_word"}, {"2", "media", "stray_word"},
+    {"3", "media", "stray_word"}, {"4", "media", "stray_word"}};
+
 const HostileCase hostile_cases[] = {
     {"MemdiskStrayWord", "memdisk_stray_word.json", {"/S"}, {MEMDISK, MEMDISK, MEMDISK, MEMDISK, MEMDISK},
-     {{"0", "media", "stray_word"}, {"1", "media", "stray_word"}, {"2", "media", "stray_word"},
-      {"3", "media", "stray_word"}, {"4", "media", "stray_word"}}},
+     MEMDISK_STRAY_WORDS},
     {"MemdiskStrayWordLinearDebug", "memdisk_stray_word.json", {"/SL", "/D", "/R", "$83"}, {MEMDISK},
      {{"3", "media", "stray_word"}}},
     {"SectorSizeOneByte", "sector_size_below_transfer.json", {"/S"},
@@ -83,6 +92,32 @@
      {{"3", "", "overruns"}}},
 };
 
+// Runs the machine of `run` without the faults in `tame` on both runners:
+// each prints no warning, and the bytes of hostile_out without its warnings.
+void expect_well_behaved_report(PcsimRun run, const std::vector<std::vector<std::string>>& tame,
+                                const std::string& hostile_out) {
+    for (auto& t : tame) {
+        auto& drive = run.scenario["bios"]["drives"][std::stoul(t[0])];
+        if (t[1].empty()) drive.erase(t[2]);
+        else drive[t[1]].erase(t[2]);
+    }
+    for (Runner runner : {Runner::host, Runner::emulated}) {
+        run.runner = runner;
+        PcsimResult well = run_pcsim(run);
+        const char* name = runner == Runner::host ? "host" : "emulated";
+        EXPECT_EQ(well.exit_code, 0) << name << "\n" << well.err;
+        EXPECT_EQ(fault_lines(well.out), std::vector<std::string>{}) << name << "\n" << well.out;
+        EXPECT_EQ(without_fault_lines(hostile_out), well.out) << name;
+    }
+}
+
+TEST(FaultLines, AreTakenOutWithoutTouchingTheRestOfTheReport) {
+    const std::string warning = MEMDISK + "\r\n";
+    EXPECT_EQ(without_fault_lines("first\r\n" + warning + "last\r\n"), "first\r\nlast\r\n");
+    EXPECT_EQ(without_fault_lines("bare\n" + warning + "cut"), "bare\ncut");
+    EXPECT_EQ(without_fault_lines(warning), "");
+}
+
 class HostileHandler : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHandler, WarnsOnceAndOtherwiseReportsAsForAWellBehavedHandler) {
@@ -101,24 +136,15 @@
     }
     EXPECT_EQ(results[0].out, results[1].out);
 
-    if (c.tame.empty()) return;
-    PcsimRun tame = run;
-    for (auto& t : c.tame) {
-        auto& drive = tame.scenario["bios"]["drives"][std::stoul(t[0])];
-        if (t[1].empty()) drive.erase(t[2]);
-        else drive[t[1]].erase(t[2]);
-    }
-    tame.runner = Runner::emulated;
-    PcsimResult well = run_pcsim(tame);
-    EXPECT_EQ(fault_lines(well.out), std::vector<std::string>{});
-    EXPECT_EQ(without_fault_lines(results[1].out), without_fault_lines(well.out));
+    if (!c.tame.empty()) expect_well_behaved_report(run, c.tame, results[1].out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileHandler, ::testing::ValuesIn(hostile_cases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.id); });
 
 // The packet's segment is chosen from its linear address, so the stray word
-// lands beside it wherever DOS loaded the program.
+// lands beside it wherever DOS loaded the program, and the rest of the
+// report is the well-behaved one there too.
 TEST(HostileHandler, MemdiskStrayWordLandsBesideThePacketWhereverTheProgramIsLoaded) {
     const char* const placements[] = {"0800", "1000", "2345", "8000"};
     for (const char* psp : placements) {
@@ -141,6 +167,8 @@
             results[runner == Runner::host ? 0 : 1] = r;
         }
         EXPECT_EQ(results[0].out, results[1].out);
+        run.extra_options.clear();
+        expect_well_behaved_report(run, MEMDISK_STRAY_WORDS, results[1].out);
     }
 }
 
